Deleting one leg of a player from a practice match removes the visits, but the match's row in the practice log still counts that leg's points. The match list therefore shows a total that the remaining legs no longer add up to. After a leg is deleted, the total of the side it was played on should be the sum of the best points of the player's remaining legs, or 0 if none remain. The delete and the new total must succeed or fail together. The number of deleted rows is still returned, and deleting a leg without visits still gives 0 and leaves the log row alone.

`DeleteRTBLeg` runs a single DELETE on `RTBoardData` and returns `RowsAffected()`. Its comment says openly that the match's `RTBoardLog` row is left as it is. That row carries `LegSetL` and `LegSetR`, which `AddScore` fills with the player's total after every visit. So the totals follow the visits when points are added, but not when a leg is taken away.

Take a left-hand player with 45 points in leg 1 and 30 in leg 2. `AddScore` has stored 75 in `LegSetL`. If leg 2 is deleted today, its visits are gone, yet `LegSetL` stays 75 although only 45 points are left. With the new behaviour `LegSetL` becomes 45. The practice log window both deletes legs through this function and lists matches with `PointsText()`, so the operator can meet the stale figure right after his own deletion.

I considered computing the totals when the matches are listed, instead of storing them correctly. That would leave the stored columns wrong for anything else that reads them, and it would make the list depend on the visits as well. `AddScore` already treats the two columns as stored results that are rewritten whenever the visits change, so the deletion should do the same.

The part of `AddScore` that reads the total and updates the column is exactly what the deletion needs. I move it into a file-local function, `StoreSideTotal`, and call it from both places, so that the mapping of side 0 to `LegSetL` and any other side to `LegSetR` exists once. `AddScore` keeps its order: the call comes after `Post` and before `Commit`, on the same connection, and its failures still go through `WriteFailed` once. The caller passes that failure on without wrapping it again.

`DeleteRTBLeg` isn't told the side, and its signature should stay, since the window calls it with match, player and leg. The side could be guessed by comparing the player with `Player1` and `Player2` of the log row, but `AddScore` chooses the column from its `ASide` argument and stores that value in the visit's `Side` column. The visits are therefore the reliable source. A second helper, `LegSides`, reads the distinct sides of the leg's visits. It has to run before the DELETE, because afterwards those rows are gone.

Using distinct sides also answers the odd cases without extra branches. If the leg has no visits, there are no sides, the DELETE affects 0 rows, and the log row isn't touched. If one player has visits of the same leg on both sides, both columns receive his total, because the total is computed per player and match rather than per side; that is the same figure `AddScore` would write for either side. If the log row itself is missing, the UPDATE matches nothing, and I don't treat that as an error, just as `AddScore` doesn't.

Now that two tables change, the work needs a transaction. Otherwise a failing UPDATE would leave the leg deleted and the old total in place, which is the very state I want to remove. `DbTransaction` rolls back unless committed and becomes a savepoint inside an outer transaction, so a caller that already has one open still works. One consequence is visible to callers: when the transaction can't begin, the result is the failure from `TransactionNotBegun`, and a failure while storing the total now makes the deletion fail with the visits kept.

The return value keeps its meaning. I read `RowsAffected()` directly after the DELETE into `deleted` and return that after the commit, so it counts removed visits and not the updated log row. Three deleted visits still give 3.

One display effect deserves a comment. `PointsText()` shows the left total alone when `LegSetR` is below 1. Suppose the totals are 120 and 95 and the right-hand player has only one leg. Deleting that leg today leaves "120-95"; from now on `LegSetR` becomes 0 and the row reads "120". That fits the existing rule, since no points are left on the right, and I note it beside the rule. If the left side loses its last leg instead, the row reads "0-95". The comments at the top of the file and above `DeleteRTBLeg` need adjusting too.

A test should store two legs for one player, delete one, and expect the listed match to show the remaining leg's best points. A second case should delete the only leg of the right side and expect the left total alone, with the left figure unchanged. A third should delete a leg that has no visits and expect 0 and an unchanged total. Matches whose legs were deleted earlier keep their old figures until a visit is entered or another leg with visits is deleted on that side; I don't attempt to repair stored data here.

@@ -4,7 +4,8 @@
  * among its rows, and a player's total is the sum of those results. GetNewMatchId returns the new
  * id without making it current, so the caller has to hand it to SetMatchId before AddScore, which
  * writes under FMatchId. The static functions take the match and the connection as arguments and
- * don't depend on the current match. Database errors come back inside Result.
+ * don't depend on the current match. AddScore and DeleteRTBLeg both rewrite the side's total in
+ * RTBoardLog after they change the visits. Database errors come back inside Result.
  */
 #include "storage/records/QovPracticelog.h"
 
@@ -29,6 +30,35 @@
 // in the result isn't a leg number: visits in legs 1 and 3 give two rows.
 const QString kLegResults =
     QStringLiteral("SELECT MAX(Points) FROM RTBoardData WHERE PlayerId=? AND MatchId=? GROUP BY Leg ORDER BY Leg");
+
+// The sides that the player's visits of the leg are stored under; empty when the leg has no visits.
+Result<std::vector<int>> LegSides(int AMatchId, int APlayerId, int ALeg, DbConnection& AConnection)
+{
+    DbQuery query(&AConnection);
+    if (!query.Open(QStringLiteral("SELECT DISTINCT Side FROM RTBoardData WHERE MatchId=? AND PlayerId=? AND Leg=?"),
+                    {AMatchId, APlayerId, ALeg}))
+        return Failure{query.LastError()};
+    std::vector<int> sides;
+    for (query.First(); !query.Eof(); query.Next())
+        sides.push_back(query.AsInteger(0));
+    return sides;
+}
+
+// Writes the player's present total in the match into the side's column of the log row. The caller
+// holds the transaction.
+Result<void> StoreSideTotal(int ASide, int APlayerId, int AMatchId, DbConnection& AConnection)
+{
+    const Result<int> total = TQovPracticelog::GetSumPointsByPlayer(APlayerId, AMatchId, AConnection);
+    if (!total)
+        return WriteFailed(total.error());
+    // A column name can't be bound as a parameter, so it is put into the SQL text; it is one of
+    // two fixed names. Side 0 is the left one, any other value the right.
+    const QString column = ASide == 0 ? QStringLiteral("LegSetL") : QStringLiteral("LegSetR");
+    if (!AConnection.Execute(QStringLiteral("UPDATE RTBoardLog SET %1=? WHERE Id=?").arg(column),
+                             {total.value(), AMatchId}))
+        return WriteFailed(AConnection.LastError());
+    return {};
+}
 
 // The best points of each of the player's legs, in leg order.
 Result<std::vector<int>> LegResults(int APlayerId, int AMatchId, DbConnection& AConnection)
@@ -67,7 +97,8 @@
 QString TPracticeLogRow::PointsText() const
 {
     // A right total of 0 is taken as a match without a second side: 120 and 0 read "120", while
-    // 120 and 95 read "120-95".
+    // 120 and 95 read "120-95". A right side whose only leg is deleted goes back to 0 and is left
+    // out as well.
     if (LegSetR < 1)
         return QString::number(LegSetL);
     return QStringLiteral("%1-%2").arg(LegSetL).arg(LegSetR);
@@ -159,17 +190,10 @@
     visit.SetValue(QStringLiteral("Leg"), ALeg);
     if (!visit.Post())
         return WriteFailed(visit.LastError());
-    // Read after Post and on the same connection, so that the total includes the visit just
+    // Called after Post and on the same connection, so that the total includes the visit just
     // written.
-    const Result<int> total = GetSumPointsByPlayer(APlayerId, FMatchId, connection);
-    if (!total)
-        return WriteFailed(total.error());
-    // A column name can't be bound as a parameter, so it is put into the SQL text; it is one of
-    // two fixed names. Side 0 is the left one, any other value the right.
-    const QString column = ASide == 0 ? QStringLiteral("LegSetL") : QStringLiteral("LegSetR");
-    if (!connection.Execute(QStringLiteral("UPDATE RTBoardLog SET %1=? WHERE Id=?").arg(column),
-                            {total.value(), FMatchId}))
-        return WriteFailed(connection.LastError());
+    if (const Result<void> stored = StoreSideTotal(ASide, APlayerId, FMatchId, connection); !stored)
+        return stored;
     if (!transaction.Commit())
         return WriteFailed(connection.LastError());
     return {};
@@ -220,15 +244,30 @@
     return deleted;
 }
 
-// Works on RTBoardData alone with a single statement, so it opens no transaction; the match's
-// RTBoardLog row is left as it is.
+// The delete and the new total share one transaction, so the match's RTBoardLog row can't go on
+// counting a leg that is gone.
 Result<int> TQovPracticelog::DeleteRTBLeg(int AMatchId, int APlayerId, int ALeg, DbConnection& AConnection)
 {
+    DbTransaction transaction(AConnection);
+    if (!transaction.Active())
+        return TransactionNotBegun(AConnection);
+    // Must be read before the delete: afterwards no visit is left to tell the leg's side.
+    const Result<std::vector<int>> sides = LegSides(AMatchId, APlayerId, ALeg, AConnection);
+    if (!sides)
+        return WriteFailed(sides.error());
     DbQuery query(&AConnection);
     if (!query.ExecSQL(QStringLiteral("DELETE FROM RTBoardData WHERE MatchId=? AND PlayerId=? AND Leg=?"),
                        {AMatchId, APlayerId, ALeg}))
         return WriteFailed(query.LastError());
-    return query.RowsAffected();
+    const int deleted = query.RowsAffected();
+    // A leg without visits gives no side, so the log row then stays as it is.
+    for (const int side : sides.value()) {
+        if (const Result<void> stored = StoreSideTotal(side, APlayerId, AMatchId, AConnection); !stored)
+            return Failure{stored.error()};
+    }
+    if (!transaction.Commit())
+        return WriteFailed(AConnection.LastError());
+    return deleted;
 }
 
 Result<std::vector<TPracticeLogRow>> TQovPracticelog::ListMatches(int AFilter, DbConnection& AConnection)
